Several endgame table tests build their table for KBNk alone: the search above the lent memory at the smallest hash, the failed hash allocation, and the clearing of a weakened search. A fault in how KQkr shares the transposition table's memory could pass there unnoticed. Run these three for both endings, with each result reported under its material. The weakened search test should also fail if no table was begun. Also check that a KQkr table survives a hash size giving the same number of buckets, and that a repeated root with too little time leaves either table alone.

Three tests here follow one pattern. They give a KBNk root enough time to begin its table, do something to the hash or the search, and then look at `kbnk()`. None of the three ever puts KQkr on the board, although that ending has a table of its own which borrows the same low end of the transposition table.

The two endings are not interchangeable from the root's point of view. They are separate `Egt4Pieces` objects with separate progress, and their time floors differ: 2000 ms for KBNk and 4000 ms for KQkr. A mistake in the handling of one object, such as ending only `kbnk()` after a failed allocation, would leave the present assertions green.

The weakened search test has a further weakness. It records the progress and the bytes after the first root, but never asserts that the table was begun. If that root built nothing, the progress would be -1 before and after the search, and `EXPECT_EQ(kbnk().progress(), progress)` would compare -1 with -1 and pass. The test would then say nothing about a table being left alone. Asserting a progress of at least 0 before the search closes that hole.

I want each of these scenarios written once and run for both materials. A loop inside each test is the obvious alternative, but I don't like it for the weakened search. That search ends by its clock and switches strength options on and off, so a second round in the same object would start from whatever the first one left behind. The failed allocation is similar, because it deliberately breaks the hash. A value-parameterised fixture gives every material a new object and a new hash.

The new fixture, `EachEndgameTable`, derives from `EndgameTables` and takes the material string as its parameter. It offers three small helpers: the material, the table that belongs to it, and a root search with the right floor plus `spare`. For KBNk that root gets 2400 ms, as it does today, and for KQkr it gets 4400 ms. Choosing the floor in one place matters, because 2400 ms would be below the KQkr floor and the test would fail for the wrong reason.

The instantiation names each run after its material, so a failure reads KBNk or KQkr instead of an index. Both strings are plain letters and therefore valid test names. The lambda's parameter is called `tested` and not `info`, since the macro probably uses `info` itself and a build with shadow warnings would complain.

One consequence is that the three tests now belong to another suite. A test filter that spells out the old full names would no longer select them. The test names after the suite only gain the material as a suffix, so such a filter is easy to adapt. I accept this, because `TEST_P` needs a fixture class that takes a parameter, and the remaining tests have no reason to be parameterised.

In the test at the smallest hash, the arithmetic holds for both endings. Each table has 0x500000 keys of one byte, which is 5242880 bytes. With 64-byte buckets that fills 81920 of them, so the range from bucket 81920 up to `last_lent`, which is 93750, must hold no record of the search. The bytes of the table must also be the same before and after the depth-8 search.

The last check of that test needs more care. It demands more than 100 records above `last_lent`, a bound chosen for KBNk. How many records a depth-8 search of KQkr leaves there depends on a different tree, and I have no basis for claiming the same number. I keep 100 for KBNk, so nothing is loosened, and for KQkr I ask only that there are some. That still proves the search stores its entries above the table.

For the failed allocation, the scenario stays as it is: a table is begun, `set_hash_size` throws `std::bad_alloc`, a root with 60000 ms builds nothing, and size 8 makes a table possible again. After the root without a hash I check both tables for -1, whichever material is on the board. That is cheap and follows from there being no memory for either. The threshold must still be 0.

The hash size test already covers KBNk at an unchanged bucket count, where size 15 keeps the table that was begun at size 8. For KQkr it only looks at the shrink to size 6. At that point the hash has size 16, which is 262144 buckets. Size 31 rounds down to the same number, because 32 MiB would be needed for the next power of two. I therefore set 31 before the shrink and expect both the progress and the bytes of KQkr to stay. Comparing the bytes as well shows that the memory itself was kept, and not just the counter.

The other missing case is the simplest one: the same material comes to the root again without time for another slice. The weakened search touches on it, but mixes it with a strength limit and a clearing of the hash. A separate test begins the table, runs a root with a move time of 1 ms, and expects the progress, the bytes and the threshold of `last_lent` to be unchanged. With progress 3 after the first root, for example, it must be exactly 3 after the second. One millisecond is far below either floor, so this does not depend on the speed of the machine.

I avoid exact progress values throughout. How many slices fit into the time above the floor depends on the machine, so the tests require only that a table was begun and then compare it with its own earlier state. For the same reason I don't compare the bytes of one run with those of another.

The cost is a second run of the three scenarios plus the new one for each material, and each KQkr root may take up to its 4400 ms of move time. The failed allocation stays under the same `ORVELIN_SHORT_TESTS` condition, so builds with sanitizers skip it for both materials. Only tests change here, and the fixture header needs nothing new, because its accessors and `root_with` are enough for the derived class.

@@ -10,6 +10,27 @@
 #include "support/test_config.h"
 
 namespace orvelin::test {
+
+/// The tests that hold for either ending with a table, run for each in an object of its own. The
+/// parameter is the material, named as fen_of() reads it.
+class EachEndgameTable : public EndgameTables,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+    std::string const& material() const { return GetParam(); }
+
+    /// The table of the material under test.
+    Egt4Pieces const& table() const { return material() == "KBNk" ? kbnk() : kqkr(); }
+
+    /// One root search with time enough to begin the table.
+    void begin_table() {
+        int const floor = material() == "KBNk" ? kbnk_floor : kqkr_floor;
+        root_with(material(), floor + spare);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Materials, EachEndgameTable, ::testing::Values("KBNk", "KQkr"),
+    [](::testing::TestParamInfo<std::string> const& tested) { return tested.param; });
 
 // A root whose material has no table, here KBNkp, is expected to take the lent buckets back. The
 // threshold falls to 0 and both tables drop to a progress of -1, even the unfinished KBNK one.
@@ -106,26 +127,28 @@
     EXPECT_GT(records(1, 65535), 0);
 }
 
-TEST_F(EndgameTables, TheSmallestHashThatIsLentServesTheSearchAboveTheTable) {
+TEST_P(EachEndgameTable, TheSmallestHashThatIsLentServesTheSearchAboveTheTable) {
     ASSERT_EQ(probe_.table().buckets(), 131072U);
-    root_with("KBNk", kbnk_floor + spare);
-    ASSERT_GE(kbnk().progress(), 0);
-    bytes_t const bytes = bytes_of(kbnk());
+    begin_table();
+    ASSERT_GE(table().progress(), 0);
+    bytes_t const bytes = bytes_of(table());
     // These are the records already in the lent range before the search, for comparison once the
     // search is done.
     int const in_table = records(0, last_lent);
-    set_material("KBNk");
+    set_material(material());
     search(8);
     // A depth-8 search over the table leaves the table's bytes unchanged.
-    EXPECT_EQ(bytes_of(kbnk()), bytes);
+    EXPECT_EQ(bytes_of(table()), bytes);
     probe_.date(1);
     EXPECT_EQ(records(0, last_lent), in_table);
     probe_.date(2);
-    // kbnk().size() / sizeof(Bucket) is the count of buckets the table's bytes fill. From there up
-    // to last_lent no records are found.
-    EXPECT_EQ(records(kbnk().size() / sizeof(Bucket), last_lent), 0);
-    // The search stores its entries above last_lent instead.
-    EXPECT_GT(records(last_lent + 1, 131071), 100);
+    // table().size() / sizeof(Bucket) is the count of buckets the table's bytes fill. From there
+    // up to last_lent no records are found.
+    EXPECT_EQ(records(table().size() / sizeof(Bucket), last_lent), 0);
+    // The search stores its entries above last_lent instead. How many there are depends on the
+    // tree of the ending; the bound of 100 is that of KBNk.
+    int const bound = material() == "KBNk" ? 100 : 0;
+    EXPECT_GT(records(last_lent + 1, 131071), bound);
 }
 
 TEST_F(EndgameTables, ANewHashSizeEndsATableAndTheSameSizeDoesNot) {
@@ -143,6 +166,13 @@
     EXPECT_EQ(kbnk()[0], 0);
     root_with("KQkr", kqkr_floor + spare);
     EXPECT_GE(kqkr().progress(), 0);
+    int const kept_progress = kqkr().progress();
+    bytes_t const kept_bytes = bytes_of(kqkr());
+    // Size 31 gives as many buckets as size 16, so this table stays with its memory.
+    analysis_.set_hash_size(31);
+    EXPECT_EQ(kqkr().progress(), kept_progress);
+    EXPECT_EQ(bytes_of(kqkr()), kept_bytes);
+    // Size 6 gives fewer buckets and ends it.
     analysis_.set_hash_size(6);
     EXPECT_EQ(kqkr().progress(), -1);
     // With the threshold of the larger table nothing is in use until the next root.
@@ -155,20 +185,21 @@
 
 // The sanitizers' allocators have their own answer to such a size.
 #if !ORVELIN_SHORT_TESTS
-TEST_F(EndgameTables, WithoutAnyHashThereIsNoTable) {
-    root_with("KBNk", kbnk_floor + spare);
-    ASSERT_GE(kbnk().progress(), 0);
+TEST_P(EachEndgameTable, WithoutAnyHashThereIsNoTable) {
+    begin_table();
+    ASSERT_GE(table().progress(), 0);
     // A hash of int max is expected to throw std::bad_alloc, which leaves the analysis without any
     // hash.
     EXPECT_THROW(analysis_.set_hash_size(std::numeric_limits<int>::max()), std::bad_alloc);
     // With no hash, even 60000 ms lends nothing and ends the table.
-    root_with("KBNk", 60000);
-    EXPECT_EQ(kbnk().progress(), -1);
+    root_with(material(), 60000);
+    EXPECT_EQ(kbnk().progress(), -1);
+    EXPECT_EQ(kqkr().progress(), -1);
     EXPECT_EQ(threshold(), 0U);
     // Size 8 gives enough memory again for a table to build.
     analysis_.set_hash_size(8);
-    root_with("KBNk", kbnk_floor + spare);
-    EXPECT_GE(kbnk().progress(), 0);
+    begin_table();
+    EXPECT_GE(table().progress(), 0);
 }
 #endif
 
@@ -194,11 +225,13 @@
     }
 }
 
-TEST_F(EndgameTables, TheClearingOfAWeakenedSearchLeavesTheTableAlone) {
-    root_with("KBNk", kbnk_floor + spare);
-    bytes_t const bytes = bytes_of(kbnk());
-    int const progress = kbnk().progress();
-    set_material("KBNk");
+TEST_P(EachEndgameTable, TheClearingOfAWeakenedSearchLeavesTheTableAlone) {
+    begin_table();
+    int const progress = table().progress();
+    // Without a table that was begun, the comparisons at the end would show nothing.
+    ASSERT_GE(progress, 0);
+    bytes_t const bytes = bytes_of(table());
+    set_material(material());
     analysis_.set_uci_elo(1500);
     analysis_.set_uci_limitstrength(true);
     analysis_.set_depth(3);
@@ -208,8 +241,21 @@
     // untouched.
     analysis_.iterative_search();
     analysis_.set_uci_limitstrength(false);
-    EXPECT_EQ(kbnk().progress(), progress);
-    EXPECT_EQ(bytes_of(kbnk()), bytes);
+    EXPECT_EQ(table().progress(), progress);
+    EXPECT_EQ(bytes_of(table()), bytes);
+}
+
+TEST_P(EachEndgameTable, ARootWithTooLittleTimeLeavesTheTableAlone) {
+    begin_table();
+    int const progress = table().progress();
+    ASSERT_GE(progress, 0);
+    bytes_t const bytes = bytes_of(table());
+    // The same material again, with a move time far below the floor of either table: no further
+    // slice is made, and the memory stays lent.
+    root_with(material(), 1);
+    EXPECT_EQ(table().progress(), progress);
+    EXPECT_EQ(bytes_of(table()), bytes);
+    EXPECT_EQ(threshold(), last_lent);
 }
 
 }  // namespace orvelin::test
